Every forwarding method in the controller proxy spells out its own null check and its own result code for a missing host interface. The rule that version-one slots answer kResultNotImplemented and version-two slots kResultUnsupported is therefore repeated by hand in all 21 methods, and a wrong pairing still compiles. Please rework the forwarding so that the rule is stated once, and so that a forwarded call cannot mix one version's pointer with the other version's entry or result code. Callers must notice nothing: the same host entries, arguments, results and cleared out value as today.

Each forwarding method is a conditional expression, or in Slot20 an if statement, that makes three separate choices: which pointer to test, which pointer to call through, and which code to return when the tested pointer is null. Seventeen methods work on controller and repeat kResultNotImplemented, while Slot11, Slot19, Slot20 and Slot21 work on controllerV2 and repeat kResultUnsupported. The codes matter because they tell a caller which interface is missing, but that meaning exists only as long as all 21 places agree.

All the pairings are correct today, so this is a weakness in the structure and not a wrong result. The compiler helps very little with it. Returning kResultNotImplemented from Slot11 compiles, because both codes are int32_t constants. Testing controller and then calling through controllerV2 also compiles, and it would crash on a host that offers only version one. IHostControllerV2 derives from IHostController, so even a version-one entry called through controllerV2 is accepted. The slot order is irregular from slot 11 on, which makes this an easy place for such a slip.

I want the code for a missing interface to follow from the interface type. Two overloads of missingResult do that: one takes const IHostController* and gives kResultNotImplemented, the other takes const IHostControllerV2* and gives kResultUnsupported. For an IHostControllerV2* argument the second overload is the better match, because the first needs a derived-to-base conversion. The pointer's value is not used, so passing null is fine.

The call itself goes into a small template, callHost, which takes the interface pointer, a pointer to member for the entry, and the arguments. Interface is deduced from both the pointer and the entry, and the two must agree. Passing controllerV2 with &IHostController::Entry3 therefore fails to compile, and so does spelling it &IHostControllerV2::Entry3, since an inherited member keeps the base class in its type. The same pointer is tested and called, so those two can no longer differ. A macro would shorten the lines as well, but it would give none of this checking. A fully table-driven mapping would hide the entry numbers, which I want to keep readable on each line.

The binary contract is not affected. A call through a pointer to a virtual member function still dispatches through the object's vtable, so &IHostController::Entry18 reaches the same entry as controller->Entry18(a). The arguments are pointers and 32-bit integers passed by value, and PostPacket still hands over field, data and size without reading the data. What the template cannot catch is a wrong entry number within the same interface, because most entries share one signature. The comments about the broken order therefore stay where they are and remain true.

Slot20 needs separate treatment. Without version two it also clears the out value, provided the pointer is not null, so a plain callHost would lose that step. I keep its body and only take its final result from missingResult(controllerV2), so that this method follows the shared rule too.

Take a host that answers only version one. Slot11 returns kResultUnsupported, which is -20009, from its own conditional at present; afterwards callHost finds a null IHostControllerV2* and missingResult gives the same -20009. Slot15 on that host calls Entry18 both before and after. With a null host unknown, GetSampleRate returns kResultNotImplemented, -20004, in both forms and leaves rate untouched, while Slot20 on a variable holding 7 sets it to 0 and returns -20009 in both forms.

The class declaration needs no change, since both helpers can live in an unnamed namespace in this source file. The editor code and the packet dispatcher test construct the proxy from a host unknown, and that stays as it is. A useful test would use a fake host that records which entry was reached, and check every slot against its entry with both versions present. It should then repeat the calls with version two absent and with no host at all, and compare the two codes and the value that Slot20 clears.

@@ -4,6 +4,21 @@
 #include "acf/result_codes.h"
 #include "host/host_iids.h"
 #include "host/host_query.h"
+
+namespace {
+
+// The result for a missing interface, chosen by the interface's type alone.
+int32_t missingResult(const IHostController*) { return kResultNotImplemented; }
+int32_t missingResult(const IHostControllerV2*) { return kResultUnsupported; }
+
+// Calls one host entry, or answers for the missing interface. The entry must belong to the very
+// interface passed, so a version-one entry paired with the version-two pointer does not compile.
+template <class Interface, class... Args>
+int32_t callHost(Interface* host, int32_t (Interface::*entry)(Args...), Args... args) {
+    return host ? (host->*entry)(args...) : missingResult(host);
+}
+
+}  // namespace
 
 // The two versions are queried separately, and either may be null. Version-one slots then answer
 // kResultNotImplemented and version-two slots kResultUnsupported, so a caller can tell which
@@ -20,45 +35,45 @@
 }
 
 // Slots 1 to 9 follow the n + 2 rule: slot 1 reaches entry 3 and slot 9 reaches entry 11.
-int32_t AAX_VController::Slot1(int32_t* a) { return controller ? controller->Entry3(a) : kResultNotImplemented; }
+int32_t AAX_VController::Slot1(int32_t* a) { return callHost(controller, &IHostController::Entry3, a); }
 
 int32_t AAX_VController::GetSampleRate(float* rate) {
-    return controller ? controller->GetSampleRate(rate) : kResultNotImplemented;
+    return callHost(controller, &IHostController::GetSampleRate, rate);
 }
 
 int32_t AAX_VController::GetInputStemFormat(int32_t* format) {
-    return controller ? controller->GetInputStemFormat(format) : kResultNotImplemented;
+    return callHost(controller, &IHostController::GetInputStemFormat, format);
 }
 
 int32_t AAX_VController::GetOutputStemFormat(int32_t* format) {
-    return controller ? controller->GetOutputStemFormat(format) : kResultNotImplemented;
+    return callHost(controller, &IHostController::GetOutputStemFormat, format);
 }
 
-int32_t AAX_VController::Slot5(int32_t* a) { return controller ? controller->Entry7(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot6(int32_t* a) { return controller ? controller->Entry8(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot7(int32_t* a) { return controller ? controller->Entry9(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot8(int32_t* a) { return controller ? controller->Entry10(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot9(int32_t* a) { return controller ? controller->Entry11(a) : kResultNotImplemented; }
+int32_t AAX_VController::Slot5(int32_t* a) { return callHost(controller, &IHostController::Entry7, a); }
+int32_t AAX_VController::Slot6(int32_t* a) { return callHost(controller, &IHostController::Entry8, a); }
+int32_t AAX_VController::Slot7(int32_t* a) { return callHost(controller, &IHostController::Entry9, a); }
+int32_t AAX_VController::Slot8(int32_t* a) { return callHost(controller, &IHostController::Entry10, a); }
+int32_t AAX_VController::Slot9(int32_t* a) { return callHost(controller, &IHostController::Entry11, a); }
 
 // Forwarded as is; the data is neither read nor copied here.
 int32_t AAX_VController::PostPacket(uint32_t field, const void* data, uint32_t size) {
-    return controller ? controller->PostPacket(field, data, size) : kResultNotImplemented;
+    return callHost(controller, &IHostController::PostPacket, field, data, size);
 }
 
 // From slot 11 on the module's order and the host's differ; each line names its host entry.
-int32_t AAX_VController::Slot11(int32_t* a) { return controllerV2 ? controllerV2->Entry20(a) : kResultUnsupported; }
-int32_t AAX_VController::Slot12(int32_t* a) { return controller ? controller->Entry13(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot13(int32_t* a) { return controller ? controller->Entry14(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot14(int32_t* a) { return controller ? controller->Entry15(a) : kResultNotImplemented; }
+int32_t AAX_VController::Slot11(int32_t* a) { return callHost(controllerV2, &IHostControllerV2::Entry20, a); }
+int32_t AAX_VController::Slot12(int32_t* a) { return callHost(controller, &IHostController::Entry13, a); }
+int32_t AAX_VController::Slot13(int32_t* a) { return callHost(controller, &IHostController::Entry14, a); }
+int32_t AAX_VController::Slot14(int32_t* a) { return callHost(controller, &IHostController::Entry15, a); }
 // Here the order breaks: slot 15 goes to entry 18, slots 16 and 17 keep their own numbers, and
 // slot 18 takes entry 19. Reordering these lines would call the wrong host entry.
-int32_t AAX_VController::Slot15(int32_t* a) { return controller ? controller->Entry18(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot16(int32_t* a) { return controller ? controller->Entry16(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot17(int32_t* a) { return controller ? controller->Entry17(a) : kResultNotImplemented; }
-int32_t AAX_VController::Slot18(int32_t* a) { return controller ? controller->Entry19(a) : kResultNotImplemented; }
+int32_t AAX_VController::Slot15(int32_t* a) { return callHost(controller, &IHostController::Entry18, a); }
+int32_t AAX_VController::Slot16(int32_t* a) { return callHost(controller, &IHostController::Entry16, a); }
+int32_t AAX_VController::Slot17(int32_t* a) { return callHost(controller, &IHostController::Entry17, a); }
+int32_t AAX_VController::Slot18(int32_t* a) { return callHost(controller, &IHostController::Entry19, a); }
 // Slot 19, like slots 20 and 21, goes to version two at entries 21 to 23, after slot 11 took entry
 // 20.
-int32_t AAX_VController::Slot19(int32_t* a) { return controllerV2 ? controllerV2->Entry21(a) : kResultUnsupported; }
+int32_t AAX_VController::Slot19(int32_t* a) { return callHost(controllerV2, &IHostControllerV2::Entry21, a); }
 
 // Callers read the out value even on failure, so without the host it is cleared, never left stale.
 int32_t AAX_VController::Slot20(int64_t* a) {
@@ -66,7 +81,7 @@
     // Only the no-interface case clears the value; when version two exists, the host alone decides
     // what the out value holds. A null pointer is left alone.
     if (a) *a = 0;
-    return kResultUnsupported;
+    return missingResult(controllerV2);
 }
 
-int32_t AAX_VController::Slot21(int32_t* a) { return controllerV2 ? controllerV2->Entry23(a) : kResultUnsupported; }
+int32_t AAX_VController::Slot21(int32_t* a) { return callHost(controllerV2, &IHostControllerV2::Entry23, a); }
